A job running in the pool cannot wait for other jobs. If it calls `Jobs::Wait`, `Finish` or `Reset`, it waits for itself and hangs, and if it calls `Jobs::Shutdown`, it tries to join its own thread. A job that splits its work into further jobs therefore has no way to collect them. Make these four calls usable from within a job: they should wait for the other jobs, still make progress when every pool thread is waiting, and not run completions off the main thread. Calls from outside the pool must behave as they do now.

The root of the problem is the condition in `Wait`. It sleeps on `idleCv_` until `queue_` is empty and `busy_` is 0. A job that is running is itself counted in `busy_`, so when the caller is a pooled job the count cannot reach 0 until that call returns, and the call cannot return until the count reaches 0. The comment above `Wait` admits this and simply forbids the call.

`Finish` and `Reset` both go through `Wait`, so they inherit the hang. `Shutdown` fails differently: it swaps `threads_` into a local list and joins every entry, and from within a job one of those entries is the calling thread. Joining oneself is an error that `std::thread` reports by throwing, and the still joinable thread is then destroyed with the list, which calls `std::terminate`.

The smallest example is an outer job that submits one inner job and then calls `Wait`. Under the present lines `busy_` is 1 for the outer job, rises to 2 while the inner one runs, and falls back to 1. The predicate asks for 0, so the outer job sleeps forever, and so does any outside caller that waits afterwards.

Subtracting one from the count for the caller is the obvious first idea, but it is not enough. If two jobs both call `Wait`, each would see the other as running, and neither would return. What a waiting job can sensibly ask for is that every job still counted in `busy_` is itself waiting. So I keep a second counter, `waiting_`, and the condition inside a job becomes an empty queue with `busy_ == waiting_`.

With that rule the outer job sets `waiting_` to 1, the inner job finishes and brings `busy_` back to 1, the two are equal, and `Wait` returns. For two waiting jobs with nothing queued, `busy_` is 2. The first to arrive makes `waiting_` 1 and sleeps. The second makes it 2, finds the condition true and returns at once, which lowers `waiting_` to 1 again. When that second job ends, `busy_` is 1 as well, and the first one goes on.

The counter alone still leaves a stall. `Submit` only starts a thread while `threads_.size()` is below `kMaxThreads`, so if every pool thread holds a job that is waiting, nothing would be left to run what is queued. I could let the pool grow beyond the cap for each waiting job, but that makes the number of threads depend on how jobs are nested, and the cap exists to prevent that. Instead the waiting job takes queued jobs and runs them on its own thread. It needs them finished anyway, so this costs it nothing.

The price is stack depth: a job run this way may call `Wait` too and take yet another one. Each level consumes a distinct queued job, so the depth is bounded by the number of jobs that wait, and I accept that. The counters hold up under nesting, because each job beneath the innermost one on that thread is already in `waiting_`.

To share the code, I split the body of `loop`. `runFront` takes one job, runs it unlocked, posts its completion and updates the counters, while `awaitJob` sleeps on `wake_` until there is a job or a given end condition holds. `loop` then ends on `stopped_` with an empty queue, as it does today, and `waitInJob` is the same two steps with `busy_ == waiting_` as its end. The completion is still posted under the lock before `busy_` drops, so the guarantee that `Finish` relies on is kept.

Sleeping on `wake_` rather than `idleCv_` matters for `Submit`. A waiting job counts in `idle_` while it sleeps, and it looks at the queue first when it wakes, so whichever sleeper receives `notify_one` really takes the job. The only extra signal is at the end of `runFront`: when the queue is empty and only waiting jobs remain, it must use `notify_all`, because `notify_one` could pick an idle thread that has nothing to do with the wait.

To tell the two kinds of caller apart, I use a `thread_local` flag set at the start of `loop`. User code runs on those threads only as part of a job, so the flag is equivalent to being inside one. Comparing `std::this_thread::get_id()` with the entries of `threads_` would not work reliably, since `Shutdown` swaps that list away while jobs are still draining. Callers outside the pool skip the new branch and keep the old wait for `busy_ == 0`, which also covers jobs that are themselves waiting.

`Finish` needs one more decision. Once `Wait` returns on a pool thread, `MainThreadQueue::RunPending` would run completions there, although the queue's header reserves that call for the main loop. So from a job `Finish` only waits, and the completions stay queued for the main thread.

`Reset` needs no new code, but its comment would become false, because the calling job and others in `Wait` have not finished when the epoch moves. They carry the old epoch, so when they end `postDone` finds a mismatch and drops their completions. That is the right result: they belong to the time before the reset.

In `Shutdown` a job sets `stopped_` and wakes everyone, but leaves `threads_` alone and waits for the other jobs instead of joining. Idle threads see `stopped_` and leave their loop, and the thread of the calling job does the same once its job is over. A later `Shutdown` from outside, the destructor's at the latest, joins them all.

Tests should pin down that an outer job sees its inner job's result after `Wait`, that two jobs waiting at the same time both finish, and that more waiting jobs than `kMaxThreads`, each with an inner job, all complete. They should also check that `Finish` inside a job leaves completions for the main thread, and that `Reset` inside a job drops that job's own completion. None of them should assert which thread runs an inner job, since either a pool thread or the waiting one may take it. A regression here shows up as a hang, so the tests need a time limit.

@@ -3,7 +3,8 @@
  * submitted job is stamped with the current epoch and queued; a worker runs it and posts its done
  * callback, which runs only if the epoch has not moved on. One mutex guards the queue, counters,
  * flags and epoch, and is released while work or cancel hooks run. Without threads, work and done
- * both run inside the submitting call.
+ * both run inside the submitting call. A job may itself call Wait, Finish, Reset or Shutdown: it
+ * then waits for the other jobs only, and runs queued ones on its own thread meanwhile.
  */
 #include "engine/events/Jobs.h"
 
@@ -44,7 +45,8 @@
     }
     job.epoch = epoch_;
     queue_.push_back(std::move(job));
-    // An idle thread counts until it has woken and taken a job: every queued job needs one of its own.
+    // An idle thread counts until it has woken and taken a job: every queued job needs one of its
+    // own. A job asleep in Wait counts as well, since it wakes to run queued jobs.
     if (queue_.size() > idle_ && threads_.size() < kMaxThreads) {
       try {
         threads_.emplace_back([this] { loop(); });
@@ -67,10 +69,17 @@
     return queue_.size() + busy_;
   }
 
-  // Must not be called from within a pooled job: that job counts in busy_, so the wait would never
-  // end.
+  // True on the pool's own threads, where every caller is part of a job.
+  static bool OnWorker() { return onWorker_; }
+
+  // From outside the pool this waits for every job. From within a job, that job and any others in
+  // a Wait of their own are left out: they count in busy_, so waiting for them would never end.
   void Wait() {
     std::unique_lock lock(mutex_);
+    if (onWorker_) {
+      waitInJob(lock);
+      return;
+    }
     idleCv_.wait(lock, [this] { return queue_.empty() && busy_ == 0; });
   }
 
@@ -102,10 +111,12 @@
       std::lock_guard lock(mutex_);
       stopped_ = true;
       // Joining has to happen without the lock, which the workers need to drain the queue. The
-      // swap also leaves a second Shutdown, such as the destructor's, nothing to join.
-      threads.swap(threads_);
+      // swap also leaves a second Shutdown, such as the destructor's, nothing to join. A job cannot
+      // join its own thread, so from within one the threads are left for a later call from outside.
+      if (!onWorker_) threads.swap(threads_);
     }
     wake_.notify_all();
+    if (onWorker_) Wait();
     for (auto& t : threads) t.join();
   }
 
@@ -133,32 +144,62 @@
     if (job.done) job.done();
   }
 
+  // A worker's whole life: runs jobs until the pool is stopped and the queue drained.
   void loop() {
+    onWorker_ = true;
     std::unique_lock lock(mutex_);
-    for (;;) {
-      ++idle_;
-      wake_.wait(lock, [this] { return stopped_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;  // stopped and drained
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      ++busy_;
-      lock.unlock();
-      runWork(job);
-      lock.lock();
-      if (job.done && job.epoch == epoch_) {
-        auto epoch = job.epoch;
-        // Posted before busy_ drops, so once Wait returns the completion is already in the queue
-        // for Finish to run. The callback locks mutex_, which is held here, so Post must not run
-        // it on the spot.
-        MainThreadQueue::Post([this, epoch, done = std::move(job.done)] {
-          // Checked again because a Reset may fall between posting and running.
-          if (epoch == currentEpoch()) done();
-        });
-      }
-      --busy_;
-      if (queue_.empty() && busy_ == 0) idleCv_.notify_all();
-    }
+    while (awaitJob(lock, [this] { return stopped_; })) runFront(lock);
+  }
+
+  // Wait for a caller that is itself a job. It runs queued jobs rather than only sleeping, because
+  // with every thread of the pool in here nobody else would.
+  void waitInJob(std::unique_lock<std::mutex>& lock) {
+    ++waiting_;
+    while (awaitJob(lock, [this] { return busy_ == waiting_; })) runFront(lock);
+    --waiting_;
+  }
+
+  // Sleeps, counted as idle, until a job is queued or over() holds. Returns whether there is a job
+  // to take; a queued job goes before over(), as Submit relies on idle threads taking it.
+  template <typename F>
+  bool awaitJob(std::unique_lock<std::mutex>& lock, F over) {
+    ++idle_;
+    wake_.wait(lock, [&] { return !queue_.empty() || over(); });
+    --idle_;
+    return !queue_.empty();
+  }
+
+  // Takes the front job and sees it through until its completion is posted. The lock is held on
+  // entry and on return, and released while the work runs.
+  void runFront(std::unique_lock<std::mutex>& lock) {
+    Job job = std::move(queue_.front());
+    queue_.pop_front();
+    ++busy_;
+    lock.unlock();
+    runWork(job);
+    lock.lock();
+    postDone(job);
+    --busy_;
+    if (!queue_.empty()) return;
+    if (busy_ == 0) {
+      idleCv_.notify_all();
+    } else if (busy_ == waiting_) {
+      // Only waiting jobs are left, so one of them can go on. All are woken because idle workers
+      // sleep on wake_ too, and a single notification might reach one of those.
+      wake_.notify_all();
+    }
+  }
+
+  // Called with the lock held.
+  void postDone(Job& job) {
+    if (!job.done || job.epoch != epoch_) return;
+    // Posted before busy_ drops, so once Wait returns the completion is already in the queue
+    // for Finish to run. The callback locks mutex_, which is held here, so Post must not run
+    // it on the spot.
+    MainThreadQueue::Post([this, epoch = job.epoch, done = std::move(job.done)] {
+      // Checked again because a Reset may fall between posting and running.
+      if (epoch == currentEpoch()) done();
+    });
   }
 
   std::uint64_t currentEpoch() {
@@ -173,6 +214,9 @@
   std::vector<std::function<void()>> cancelHooks_;
   std::size_t idle_ = 0;
   std::size_t busy_ = 0;
+  std::size_t waiting_ = 0;  // those of the busy_ jobs that are in Wait
+  // Set for good on each thread of the pool; such a thread runs nothing but jobs.
+  static inline thread_local bool onWorker_ = false;
   std::uint64_t epoch_ = 0;
   bool stopped_ = false;
   bool threaded_ = true;
@@ -190,7 +234,8 @@
 
 void Jobs::Finish() {
   Pool::Get().Wait();
-  MainThreadQueue::RunPending();
+  // Completions belong to the main thread: a job that calls this leaves them queued for it.
+  if (!Pool::OnWorker()) MainThreadQueue::RunPending();
 }
 
 void Jobs::AddCancelHook(std::function<void()> fn) { Pool::Get().AddCancelHook(std::move(fn)); }
@@ -198,7 +243,8 @@
 void Jobs::Reset() {
   Pool& p = Pool::Get();
   // The epoch moves last: by then the jobs have finished, and completions still queued, say from
-  // epoch 0, are skipped once it is 1.
+  // epoch 0, are skipped once it is 1. When a job calls this, that job and any others in Wait end
+  // only later, but they carry the old epoch, so their completions are dropped as well.
   p.Cancel();
   p.Wait();
   p.NewEpoch();
